The test of the listed events over two passes is awkward to read and extend. It fills its run in pieces: wavelengths, event lists and phases are set in separate statements that index into the run. The two phases go to whichever event stands first in the second pass, so reordering that list silently moves them to another event. The check of pass and psi order also collects its values inline and spells out its pair type twice. Let each pass be described in one place, with an event's phases beside its other values, and keep the checks as strict as now.

The run in this test has two wavelength passes, and its description is scattered. `r.passes.resize(2)` makes two empty records, two statements set `pass.lambda`, two more set `events.events`, and the last two reach into `r.passes[1].events.events[0]` to set `phase1` and `phase2`. To know what the second pass holds, I have to combine four statements that all carry the index 1.

The phases are the weak point. They belong to the event at psi -3 of the second pass, but the code ties them to position 0 of the list. If somebody writes that list in psi order, with `event(-5, 0.1f, 1, 0)` first, then 3.0 and 1.0 land on the event at -5 and the event at -3 is left with zero phases. The test still compiles, and a later check on the triplet phase probably fails for a reason that has nothing to do with the code under test. The cause is that `event` has no way to take phases, so they have to be patched in afterwards.

I therefore give `event` two trailing parameters, `phase1` and `phase2`, with a default of 0. The function starts from `e{}`, so both fields are already zero today when nobody sets them, and calls with four arguments build the same event as before. The alternative is a named local event that has its phases assigned and is then put into the list. That also removes the index, but it places one event of the pass away from the others, which is the scattering I want to end. Six positional floats are close to the limit of what reads well, so I put a short comment at the one call that uses the last two.

For the passes I add `pass_record`, which takes a wavelength and a list of events and returns a `kaven::PassRecord`. It value-initialises the record with `{}`, and this matters: `WavelengthPass` and `PrimaryPass` have members without default initialisers, and `resize(2)` value-initialises its elements today. With `{}` the members that the test does not set stay zero, whereas a plain declaration would leave them indeterminate. The run then becomes a single assignment to `r.passes` with one entry per pass.

The order check has a smaller version of the same problem. It declares a vector of pairs, fills it in a loop, and repeats the full type `std::vector<std::pair<int, float>>` in the expected value. I move the loop into `order_of` and name the type `PassPsiOrder`, so the test states only the expected sequence. I keep comparing the whole sequence in one `EXPECT_EQ` instead of checking elements singly, because a failure then prints both complete orders.

The values can be followed through. The first pass still has wavelength 0.5594 and events at -12, -3 and 10, and the second has 0.5638 and events at -3, -5 and 10.5. With the range -10 to 10 the events at -12 and 10.5 drop out, so the size stays 4 and the order stays (2, -5), (1, -3), (2, -3), (1, 10). For the second pass's event at -3, `phase1` is 3.0 and `phase2` is 1.0 both before and after. The difference appears only if the list is rearranged: today the phases stay with position 0, and with the new form they move with their event.

I keep the second pass's list out of psi order on purpose. The event at -3 stands before the one at -5, so the expected order shows that `listed_events` sorts across the passes and does not merely append them. Tidying the input into psi order would weaken the test, and nothing here needs it.

The helpers name `std::vector`, `std::pair` and `std::move` directly, so I include `<utility>` and `<vector>` instead of relying on the simulation header to bring them in. No expectation changes its value or its tolerance, and no new case is needed, because the existing checks on order, wavelength and peak heights already exercise both helpers. What remains is to build the test and confirm that it still passes.

@@ -5,16 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-kaven::MultipleDiffractionEvent event(float psi, float fwhm, float ikaven, float iaufhe) {
+kaven::MultipleDiffractionEvent event(float psi, float fwhm, float ikaven, float iaufhe,
+                                      float phase1 = 0, float phase2 = 0) {
   kaven::MultipleDiffractionEvent e{};
   e.psi = psi;
   e.fwhm = fwhm;
   e.ikaven = ikaven;
   e.iaufhe = iaufhe;
+  e.phase1 = phase1;
+  e.phase2 = phase2;
   return e;
+}
+
+// One wavelength pass of a run with its events; everything else of it is zero.
+kaven::PassRecord pass_record(float lambda, std::vector<kaven::MultipleDiffractionEvent> events) {
+  kaven::PassRecord record{};
+  record.pass.lambda = lambda;
+  record.events.events = std::move(events);
+  return record;
+}
+
+// The pass and the psi of each listed event, in the order of the list.
+using PassPsiOrder = std::vector<std::pair<int, float>>;
+
+PassPsiOrder order_of(const std::vector<kaven::ListedEvent>& events) {
+  PassPsiOrder order;
+  for (const kaven::ListedEvent& e : events) order.emplace_back(e.pass, e.event.psi);
+  return order;
 }
 
 kaven::ListedEvent listed(float psi, float fwhm, double ikaven_peak, double iaufhe_peak) {
@@ -32,18 +54,16 @@
   par.drumin = 1;
   par.phi = 0.5f;  // radians
   kaven::RunResult r;
-  r.passes.resize(2);
-  r.passes[0].pass.lambda = 0.5594f;
-  r.passes[1].pass.lambda = 0.5638f;
-  r.passes[0].events.events = {event(-12, 0.1f, 1, 0), event(-3, 0.2f, 4, 1), event(10, 0.1f, 1, 0)};
-  r.passes[1].events.events = {event(-3, 0.1f, 2, 0), event(-5, 0.1f, 1, 0), event(10.5f, 0.1f, 1, 0)};
-  r.passes[1].events.events[0].phase1 = 3.0f;
-  r.passes[1].events.events[0].phase2 = 1.0f;
+  r.passes = {
+      pass_record(0.5594f,
+                  {event(-12, 0.1f, 1, 0), event(-3, 0.2f, 4, 1), event(10, 0.1f, 1, 0)}),
+      pass_record(0.5638f,
+                  {event(-3, 0.1f, 2, 0, 3.0f, 1.0f),  // phase1 and phase2 in radians
+                   event(-5, 0.1f, 1, 0), event(10.5f, 0.1f, 1, 0)}),
+  };
   const std::vector<kaven::ListedEvent> all = kaven::listed_events(par, r);
   ASSERT_EQ(all.size(), 4u);  // -12 and 10.5 lie outside psia..psie
-  std::vector<std::pair<int, float>> order;
-  for (const kaven::ListedEvent& e : all) order.emplace_back(e.pass, e.event.psi);
-  EXPECT_EQ(order, (std::vector<std::pair<int, float>>{{2, -5}, {1, -3}, {2, -3}, {1, 10}}));
+  EXPECT_EQ(order_of(all), (PassPsiOrder{{2, -5}, {1, -3}, {2, -3}, {1, 10}}));
   EXPECT_FLOAT_EQ(all[1].lambda, 0.5594f);
   EXPECT_DOUBLE_EQ(all[1].ikaven_peak, 4 / double(0.2f));
   EXPECT_DOUBLE_EQ(all[1].iaufhe_peak, 1 / double(0.2f));
